The app's log is deleted together with its temporary home folder, so the output of a finished run cannot be read afterwards. Let people set VELLORIA_APP_LOG_FOLDER to a folder where each run's log is kept. Without that variable, nothing should be kept, as today.

The destructor kills an app that is still running and waits for it with reap (true). After that body the home member is destroyed, and the folder goes with everything in it, including app.log. Several tests print getLog() when a check fails, but that text covers only the moment of the check. Whatever the app writes later, for instance while it shuts down, is lost, and a run whose checks pass leaves no output to compare with.

I want to copy the log at the end of the destructor body. By then the app has either exited earlier or been killed and collected, so it writes nothing more, and the home folder still exists. Copying inside the isRunning() branch would miss every app that quit by itself. Keeping the whole home folder would also leave settings files behind and would mean changing TemporaryFolder, which is more than reading the output needs. An environment variable suits this because neither the callers nor the class interface have to change.

Many runs can share one target folder, so a fixed file name would not do. The home folder has a unique name, so I use that name with the suffix .log, and getNonexistentChildFile picks another name if a file from an earlier session already has it. A relative path is resolved against the current working directory, and a missing folder is created. If start() was never called there is no app.log, and the helper returns quietly. If the copy fails, a line on stderr says so, but the test result should not depend on it.

Take a home folder /tmp/run-1 and a working directory /build. With the variable set to logs, the present destructor leaves nothing behind, while the new one leaves /build/logs/run-1.log. With the variable unset or empty, both leave nothing. A test should pin down both cases, and also that an app killed by the destructor still has its log copied.

@@ -8,10 +8,28 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+// Copies the log to the folder named by VELLORIA_APP_LOG_FOLDER, if that is set, so that it can be
+// read after the run. The unique name of the home folder tells the logs of several runs apart.
+static void keepLog (const juce::File& home)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VELLORIA_APP_LOG_FOLDER", {});
+    const auto log = home.getChildFile ("app.log");
+
+    if (path.isEmpty() || ! log.existsAsFile())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto target = folder.getNonexistentChildFile (home.getFileName(), ".log");
+
+    if (folder.createDirectory().failed() || ! log.copyFileTo (target))
+        std::cerr << "could not keep the app's log as " << target.getFullPathName() << "\n";
+}
 
 AppProcess::AppProcess (const juce::String& executablePath)
     : executable (executablePath)
@@ -27,6 +45,9 @@
         // member is destroyed after this body.
         reap (true);
     }
+
+    // Only now is the log complete, and the home folder still exists.
+    keepLog (getHome());
 }
 
 bool AppProcess::start()
